The fuzz target spends much of each run repeating work. The check that hexadecimal output holds only lower-case digits takes quadratic time in the input size, and the page string checks convert and decode the same text several times. Make these checks cheaper, so that more inputs, especially long ones, are tried in the same time. Every property checked today must still be checked.

The most expensive part is the digit loop in encoders. Its condition calls hex.length() before every character. NarrowString holds only a pointer and a capacity, with no stored length, so length() almost certainly scans to the terminating zero each time. It is also defined out of line, so the compiler probably cannot hoist the call. For an input of 1000 bytes the text has 2000 digits, the condition is evaluated 2001 times, and about four million characters are read just to find the end of the text. If I read the length once into a local, the same input needs one scan of 2000 characters followed by 2000 digit checks. The local is still compared with 2 * size before the loop, so a wrong length is still caught.

The second cost is in page_rules. The loop over utf8 calls to_ansi_string in both passes, and the function calls it again afterwards for the prefix check. The page string does not change between these calls. With flags 0x21, which is INPUT_BASE64 plus PLAINTEXT_UTF8, and a page string "QUJD", the present lines build the narrow text three times and call base64_decode on it directly twice. Both passes expect the bytes 41 42 43. When neither encoding bit is set and UTF-8 is not selected, to_ansi_bytes likewise runs in both passes and once more after the loop.

I move the ANSI bytes and the narrow text above the loop and derive expected from them once. Base64 is tested first and hex second, and the ANSI bytes are the default, which is the same precedence as now. Only one case makes the passes differ: utf8 is true, PLAINTEXT_UTF8 is set, and both encoding bits are clear. Masking the flags with all three bits and comparing the result with PLAINTEXT_UTF8 expresses exactly that case. Overwriting expected there is safe because the utf8 pass is the last one. With flags 0x21 the mask gives 0x21, so expected stays 41 42 43 from a single decode. With flags 0x20 the first pass expects the ANSI bytes and the second expects the UTF-8 bytes, as today.

I keep both decode_input calls. They are the code under test, and skipping the second one when the flags make it look redundant would lose the check that honours_utf8 does not disturb the base64 and hex rules. I also leave the narrow.length() calls in the prefix checks alone, because there is a fixed number of them and they stay linear.

An empty page string needs no special handling: it goes through the same conversions, only fewer times. The cases worth keeping in a corpus are flags 0, 0x20, 0x21, 0x22 and 0x23, with non-ASCII units in the 0x20 case so that the UTF-8 and ANSI expectations can differ. A long input is also useful, because it exercises the digit loop.

@@ -99,8 +99,10 @@
   check(b64.length() == (size + 2) / 3 * 4);
   check(bytes_of(base64_decode(b64.data())) == in);
   NarrowString hex = hex_encode(data, n);
-  check(hex.length() == 2 * size);
-  for (std::uint32_t i = 0; i < hex.length(); ++i)
+  // Read once: the string stores no length, and asking in the loop is quadratic.
+  const std::uint32_t digits = hex.length();
+  check(digits == 2 * size);
+  for (std::uint32_t i = 0; i < digits; ++i)
     check((hex.data()[i] >= '0' && hex.data()[i] <= '9') || (hex.data()[i] >= 'a' && hex.data()[i] <= 'f'));
   check(bytes_of(hex_decode(hex.data())) == in);
 
@@ -127,27 +129,25 @@
   std::vector<WCHAR> units(size / 2);
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(WCHAR));
   PageString page(SysAllocStringLen(units.data(), static_cast<ULONG>(units.size())));
+  // Converted once; every check below reads these.
+  ByteBuffer ansi;
+  to_ansi_bytes(page.get(), ansi);
+  const Bytes all = bytes_of(ansi);
+  const NarrowString narrow = to_ansi_string(page.get());
+  Bytes expected = all;
+  if (flags & INPUT_BASE64) expected = bytes_of(base64_decode(narrow.data()));
+  else if (flags & INPUT_HEX) expected = bytes_of(hex_decode(narrow.data()));
   for (bool utf8 : {false, true}) {
     const Bytes got = bytes_of(decode_input(page.get(), flags, INPUT_BASE64, INPUT_HEX, utf8));
-    const NarrowString narrow = to_ansi_string(page.get());
-    Bytes expected;
-    if (flags & INPUT_BASE64) {
-      expected = bytes_of(base64_decode(narrow.data()));
-    } else if (flags & INPUT_HEX) {
-      expected = bytes_of(hex_decode(narrow.data()));
-    } else {
+    // Only plain text read as UTF-8 differs between the passes, in the last one.
+    if (utf8 && (flags & (INPUT_BASE64 | INPUT_HEX | PLAINTEXT_UTF8)) == PLAINTEXT_UTF8) {
       ByteBuffer b;
-      if (utf8 && (flags & PLAINTEXT_UTF8)) to_utf8_bytes(page.get(), b);
-      else to_ansi_bytes(page.get(), b);
+      to_utf8_bytes(page.get(), b);
       expected = bytes_of(b);
     }
     check(got == expected);
   }
   // The narrow text is the ANSI bytes up to their first zero.
-  ByteBuffer ansi;
-  to_ansi_bytes(page.get(), ansi);
-  const Bytes all = bytes_of(ansi);
-  const NarrowString narrow = to_ansi_string(page.get());
   check(narrow.length() <= all.size() && Bytes(narrow.data(), narrow.data() + narrow.length()) ==
                                             Bytes(all.begin(), all.begin() + narrow.length()));
   check(narrow.length() == all.size() || all[narrow.length()] == 0);
